When an older tag is rewritten as version 2.4, its day and time are joined to the row's year only if both are bare four-digit texts. A day written "17/05" or a time written "12:30" or "123045" is lost, although a version 2.4 date can hold it, seconds included. The digits are not checked either, so a day of "0000" produces the date "2004-00-00".

Please accept days and times with common separators, and times with seconds. Never build a date from a day, time or year that is not a real one. Ordinary four-digit texts that name a real day and time must give the same date as now.

The date for a version 2.4 tag is put together at the end of `KeepDates`. If no recording date has been found yet, and the row still holds the year the old tag showed, the function reads the day frame as `ddmm` and the time frame as `hhmm`. Each text only has to pass `IsDigits` with a count of 4. That one test is both too strict about layout and too loose about meaning.

The strict side loses data. With a year of "2004", a day text of "17/05" has five characters, so `IsDigits(*ddmm, 4)` is false and the function returns before it looks at the time. `recordingDate` stays empty, which according to its own documentation means the row's value is written, so the tag gets just "2004". If the day is "1705" and the time is "123045", the day is kept, but the time fails the same length test and the result is "2004-05-17". A version 2.4 timestamp has room for seconds, so nothing in the target format calls for that loss.

The loose side writes dates that do not exist. "0000" is four digits, so a year of "2004" with that day gives "2004-00-00". A time of "2575" gives "T25:75" in the same way. The year has a similar problem: the condition compares the shown year with the row's year but does not look at its form. If the year frame holds "2004-05-17" and the day frame holds "1705", the present concatenation gives "2004-05-17-05-17".

I want to separate the two questions: which digits the text holds, and whether they name a real day or time. For the first I add `PairedDigits`, which takes two-digit numbers either side by side or with a separator between them, and returns only the digits. It decides the layout from the third character, and then requires that same separator between all pairs. "17/05" becomes "1705" and "12:30:45" becomes "123045", while "17/05/", "170" and "12:30.45" come back empty. Simply stripping every character that is not a digit would be shorter, but it would also turn a free text with four digits somewhere in it into a day, and guessing is worse here than refusing.

The separators depend on the field: slash, hyphen or full stop for a day, colon or full stop for a time. The order of the numbers does not depend on the separator. The present code already takes the first pair as the day and the second as the month, and I keep to that order. A text of "05/17" is therefore the fifth day of month 17 and is refused. Swapping the numbers when only the other order fits would treat "05/17" and "05/06" by different rules, so I do not do it.

`DayInYear` answers the second question for the day. It requires a four-digit year and exactly two pairs, and then asks `std::chrono::year_month_day` whether the date exists. The project's headers already default a comparison operator, so the language level is C++20 and the calendar types belong to its standard library. This also settles month lengths and leap years without a table of my own: "2902" is accepted for 2004 and refused for 2005.

`TimeOfDay` takes two or three pairs and limits the hour to 23 and the minute and second to 59. All the parts are two-digit strings, so comparing them as strings gives the same order as comparing numbers, and an empty seconds part sorts below "59" and passes. An hour of 24 is refused, because the hours of a timestamp run from 00 to 23. The present lines would write "T24:00" for "2400", so that is a deliberate difference.

With the new lines, a year of "2004", a day of "17/05" and a time of "12:30:45" give "2004-05-17T12:30:45". The plain pair "1705" and "1230" gives "2004-05-17T12:30", exactly as it does today. For "0000" the function returns with `recordingDate` empty, so the row's "2004" is what gets written.

The bookkeeping in `used` keeps its meaning. The day is marked only after the date has been accepted, and the time only after it has been appended. A refused day also leaves the time unmarked, because a time cannot follow a bare year. The frames left unmarked then probably end up in `dropped`: `ConvertFrame` documents that version 2.4 has no counterpart for the date parts. That is the right result, since the user learns that something was not kept instead of getting a false date. I extend the comment above `KeepDates` to say so.

Callers need no change. `CarryFrames` keeps its signature, and the longest new value, one with seconds, still goes into the same `recordingDate` string. One of the two callers passes only 2 or 3 as the target version, and this field is documented as the date of a version 2.4 tag, so that path should not notice anything. For the other caller the differences are limited to dates that become fuller and dates that are no longer built.

Tests should pin the plain four-digit pair first, as the case that must not move. After that I would cover a separated day with a separated time, a six-digit time, "0000" as a day, "2902" in both 2004 and 2005, an impossible time after a good day, which must keep the day alone, and a year frame that already holds a whole date. For the refused cases it is worth checking `dropped` as well as `recordingDate`, because that confirms my assumption about the conversion step.

@@ -1,6 +1,9 @@
 #include "tag/frame_carry.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tag/frame_convert.h"
 #include "tag/id3v2_fields.h"
@@ -24,10 +27,58 @@
   return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The digits of a text made of two-digit numbers, which stand side by side
+// ("1705") or with the same one of `separators` between them ("17/05");
+// "" for any other text.
+std::string PairedDigits(std::string_view text, std::string_view separators) {
+  const bool separated =
+      text.size() > 2 && separators.find(text[2]) != std::string_view::npos;
+  const std::size_t step = separated ? 3 : 2;
+  if ((text.size() + (separated ? 1 : 0)) % step != 0) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (separated && i > 0 && text[i - 1] != text[2]) return {};
+    const std::string_view pair = text.substr(i, 2);
+    if (!IsDigits(pair, 2)) return {};
+    digits += pair;
+  }
+  return digits;
+}
+
+// A day text of the older versions (the day, then the month) as version 2.4
+// writes it after the year: "-MM-DD". nullopt when `year` is not a plain
+// year or has no such day.
+std::optional<std::string> DayInYear(const std::string& year, std::string_view text) {
+  const std::string ddmm = PairedDigits(text, "/-.");
+  if (!IsDigits(year, 4) || ddmm.size() != 4) return std::nullopt;
+  const std::string dd = ddmm.substr(0, 2), mm = ddmm.substr(2, 2);
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(year)},
+      std::chrono::month{static_cast<unsigned>(std::stoi(mm))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(dd))}};
+  if (!date.ok()) return std::nullopt;
+  return '-' + mm + '-' + dd;
+}
+
+// A time text of the older versions as version 2.4 writes it after the day:
+// "THH:MM", with ":SS" when the text has seconds. nullopt when there is no
+// such time.
+std::optional<std::string> TimeOfDay(std::string_view text) {
+  const std::string digits = PairedDigits(text, ":.");
+  if (digits.size() != 4 && digits.size() != 6) return std::nullopt;
+  const std::string hh = digits.substr(0, 2), mm = digits.substr(2, 2), ss = digits.substr(4);
+  // Two digits each (or no seconds at all), so they compare as numbers do.
+  if (hh > "23" || mm > "59" || ss > "59") return std::nullopt;
+  std::string written = 'T' + hh + ':' + mm;
+  if (!ss.empty()) written += ':' + ss;
+  return written;
+}
+
 // Version 2.4 writes one date where older versions had a year, a day and a
 // time: the dates that begin with the row's years are kept in the frames
 // that write those years, and the frames they came from (`used`) are not
-// carried beside them.
+// carried beside them. A day or time that does not exist makes no date: its
+// frame is not marked as used.
 void KeepDates(const OldId3v2Frames& old, const std::vector<FrameRole>& roles,
                const TagValues& values, LegacyReading reading, CarriedFrames& carried,
                std::vector<bool>& used) {
@@ -53,14 +104,16 @@
     }
   }
   if (!carried.recordingDate.empty() || year.empty() || shownYear != year || !day) return;
-  const auto ddmm = FirstText(old.frames[*day], old, reading);
-  if (!ddmm || !IsDigits(*ddmm, 4)) return;
-  carried.recordingDate = year + '-' + ddmm->substr(2, 2) + '-' + ddmm->substr(0, 2);
+  const auto dayText = FirstText(old.frames[*day], old, reading);
+  const auto dayInYear = dayText ? DayInYear(year, *dayText) : std::nullopt;
+  if (!dayInYear) return;
+  carried.recordingDate = year + *dayInYear;
   used[*day] = true;
   if (!time) return;
-  const auto hhmm = FirstText(old.frames[*time], old, reading);
-  if (!hhmm || !IsDigits(*hhmm, 4)) return;
-  carried.recordingDate += 'T' + hhmm->substr(0, 2) + ':' + hhmm->substr(2, 2);
+  const auto timeText = FirstText(old.frames[*time], old, reading);
+  const auto timeOfDay = timeText ? TimeOfDay(*timeText) : std::nullopt;
+  if (!timeOfDay) return;
+  carried.recordingDate += *timeOfDay;
   used[*time] = true;
 }
 
